While a hung audio server blocks the sound thread, which can last about 30 seconds, alert sounds requested in the meantime wait their turn. They are then played one after another once the server answers, however old they are. A sound that late points at something long past and misleads the user. A sound whose turn comes more than five seconds after it was requested should be dropped. Users should be able to set another limit in milliseconds through ULVANE_SOUND_MAX_DELAY_MS, where 0 turns the sound off and a negative number removes the limit.

The sound thread exists so that nothing in the program waits on the audio stack. playFile finds the file, builds a URL and posts a call to SoundWorker::play with Qt::QueuedConnection. That protects the caller, but the posted call carries only the worker and the URL. By the time it runs, nothing says when the sound was requested, so the worker cannot tell a fresh alert from one that has waited half a minute.

The comment above SoundWorker says that a hung audio server blocks the first use of the audio stack for about 30 s, and every later attempt to reconnect too. While the thread is blocked, each new request joins its event queue. When the thread comes free, play runs once per request, and each run calls m_player->play(url) as long as there is a player. SoundPlayer documents that a sound still playing starts again, so the user probably hears a stuttering burst for alerts that are long over.

Take a first alert at 0 s that blocks for 30 s while the player is made, with further alerts at 10, 20 and 28 s. Under the present lines, all four reach m_player->play at about 30 s. With a limit of 5000 ms, the first three are 30, 20 and 10 s old at that point and are dropped. The fourth is 2 s old and is played, which is right, because it is still about something current.

The age has to count from the request, not from the moment the worker picks it up. I therefore create a QDeadlineTimer in playFile, on the caller's side, and capture it by value in the queued lambda next to the URL. The worker then only asks hasExpired(). A deadline suits this better than a timestamp, because the limit and the start time travel as one value and the worker needs no knowledge of the setting.

Where the worker checks the deadline matters. Making the player is one of the steps that can block, and on the first request it happens inside the same call that wants to play. A check at the top of play would let that first request through while it is fresh, then block, then play it 30 s late. So the check comes after the player is made. I move the making into its own private function, makePlayer, so that this order is plain in play.

An expired first request still leaves the player in place, which is what I want. The time spent waiting for the server is not thrown away, and the next alert finds a player ready. The m_tried flag keeps its meaning: the module is tried once, and if it is missing or has no entry point, every request stays silent as it does now.

There is one limit to what the check can do. If the blocking happens inside m_player->play itself, the request that is already in that call has passed the check and cannot be recalled from here. The requests queued behind it are still judged when their turn comes, so the pile-up is cut down in that case too. Handling the call in progress would have to happen in the sound module, behind the SoundPlayer interface, and that is a separate piece of work.

I considered keeping only the newest waiting request instead. That would also thin out the burst, but it does not answer the actual complaint, because the newest request can itself be 20 s old when the server comes back. It would also change what two quick calls do in normal running, and a test in tst_sound plays the same file twice and relies on the effect being reused. With an age limit, two calls in quick succession both reach the player, provided the thread is responsive.

Five seconds is a judgement. It has to be long enough that a slow but healthy first load of the audio libraries does not swallow the first alert, and short enough that the sound still belongs to what is happening. Since people may judge that differently, the limit can be set through ULVANE_SOUND_MAX_DELAY_MS. With the variable unset, the limit is 5000 ms, so the only change by default is that sounds later than that are dropped.

The special values follow partly from QDeadlineTimer. A negative number gives a timer that never expires, which brings back today's behaviour for anyone who prefers a late sound to none. Zero gives a timer that has already expired, so every sound would be dropped anyway. I return early in that case, before the file search and before worker() is called, so someone who turns the sound off does not start the thread or load the module for nothing. Text that is not an integer, such as "5s", makes qEnvironmentVariableIntValue report failure, and the default applies without a message, in keeping with how a missing file is treated.

The public functions keep their signatures, so callers such as PlaySound(QStringLiteral("handgun.wav")) compile and return as before. Passing the deadline across threads is safe, because the lambda owns its copy and the worker only reads it. The variable is read on each request, on the calling thread, which is cheap at the rate of alerts and lets a test change it between calls. The class comment also needs a sentence about the deadline, since that is now part of what a request is.

A test should pin down the boundary behaviour with a player that records its calls and can be made to block. With a limit of 100 ms and a block of 500 ms while the player is made, requests posted at the start should not reach the recorder, and one made after the block should. With -1, all of them should arrive, and with 0 none should, nor should the module be loaded. Unset and "abc" should both act as 5000. The hung-audio test, which plays a sound and ends through ExitProgram, should also be run again, since it exercises the same thread.

@@ -24,32 +24,56 @@
     return fn;
 }
 
+// How long after the request a sound may still start. An alert is about what happens now: one
+// that a hung audio server held back for half a minute would only mislead.
+constexpr int DefaultMaxDelayMs = 5000;
+
+// The limit in milliseconds. $ULVANE_SOUND_MAX_DELAY_MS sets another one: 0 turns the sound
+// off, a negative number lets a sound start however late it is. Text that is not an integer is
+// passed over without a message, and the default applies.
+int maxDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ULVANE_SOUND_MAX_DELAY_MS", &ok);
+    return ok ? ms : DefaultMaxDelayMs;
+}
+
 // The player lives on a thread of its own: a hung audio server blocks the first use of the
 // audio stack for about 30 s (and every later attempt to reconnect), and nothing of the alert
 // may wait on that. The thread loads the sound module and makes the player at the first
 // request and keeps them; without the module the program stays silent.
+// Requests wait their turn while the thread is blocked, so each one carries the time by which
+// its sound must start; one whose turn comes later than that makes no sound.
 class SoundWorker final : public QObject
 {
 public:
     // Given on the program's thread, before the sound thread starts.
     explicit SoundWorker(const QString& modulePath) : m_modulePath(modulePath) {}
 
-    void play(const QUrl& url)
+    void play(const QUrl& url, const QDeadlineTimer& latestStart)
     {
-        if (!m_player && !m_tried) {
-            m_tried = true;
-            QLibrary module(m_modulePath);
-            if (auto make =
-                    reinterpret_cast<MakeSoundPlayer>(module.resolve(MakeSoundPlayerSymbol)))
-                m_player.reset(make()); // the module stays loaded for the rest of the run
-        }
-        if (m_player)
+        makePlayer();
+        // Checked only now: making the player may itself have taken longer than the sound can
+        // wait. The player is kept all the same, ready for the next request.
+        if (m_player && !latestStart.hasExpired())
             m_player->play(url);
     }
     // On the sound thread, as it ends: the player goes where it was made.
     void release() { m_player.reset(); }
 
 private:
+    // Tried once only. This may block for as long as the audio server hangs.
+    void makePlayer()
+    {
+        if (m_player || m_tried)
+            return;
+        m_tried = true;
+        QLibrary module(m_modulePath);
+        if (auto make =
+                reinterpret_cast<MakeSoundPlayer>(module.resolve(MakeSoundPlayerSymbol)))
+            m_player.reset(make()); // the module stays loaded for the rest of the run
+    }
+
     const QString m_modulePath;
     std::unique_ptr<SoundPlayer> m_player;
     bool m_tried = false;
@@ -100,6 +124,13 @@
 
 void playFile(const QString& fileName)
 {
+    const int limit = maxDelayMs();
+    if (limit == 0)
+        return; // turned off: neither the thread nor the sound module is needed
+    // Counted from the request, not from its turn on the sound thread; a negative limit gives a
+    // timer that never expires.
+    const QDeadlineTimer latestStart(limit);
+
     QString found;
     for (const QString& candidate : SoundSearchPaths(fileName)) {
         if (QFileInfo(candidate).isFile()) {
@@ -115,7 +146,8 @@
         return;
     const QUrl url = QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath());
     QMetaObject::invokeMethod(
-        player, [player, url] { player->play(url); }, Qt::QueuedConnection);
+        player, [player, url, latestStart] { player->play(url, latestStart); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
